The period tests use dates in the middle of a year, so no case carries a calculated date from December into January or back. Crossing a year changes the day, month and year together, and a wrong year in a period box would load the wrong data without any error. Please cover the turn of the year for the date picker's correction of the other box, the four quick selections with a span, the automatic lab range for today, and the whole-day widening for energy probes, including reopening the picker on a widened end. The program's behaviour stays as it is.

The tests compare the tags of the two period boxes, texts such as "2026/12/15 00:00", after a command has run. That is the right thing to compare, because the queries read the tags. What the tests lack is a calculated date that lands in another year than the date it starts from. The nearest existing check starts from an end at midnight on 14 December 2026 and expects "2026/12/15 00:00", so only the day changes.

The turn of the year deserves cases of its own because day, month and year all change in one step. Code that calculates the day and month correctly but takes the year from the other box, or from the clock, would pass with mid-year dates. The program probably uses Qt's date arithmetic throughout, so I expect these cases to pass as the program stands. Their value is in guarding later changes to the period code.

For the date picker, a start that is not before the end moves the other box by one day. I set the end box to 31 December 2024 at 12:00 and pick exactly that time as the start. The start tag must read "2024/12/31 12:00" and the end "2025/01/01 12:00". I choose equality rather than a start far beyond the end, since "by one day" has only one possible reading there: one day after the start is also one day after the old end.

The same test then goes the other way. With the boxes in that state, picking 1 January 2024 at 08:15 as the end puts the end before the start, so the start must become "2023/12/31 08:15". Running the two picks one after the other is deliberate, because the second needs nothing more than a start later than the picked end. Both picks are valid dates, so the test also expects `applyPickedDate` to return true.

The quick selections depend on the clock, so the clock has to move. I set it with `setFixedNow` to 1 January 2024 at 00:20, early enough that even the last hour begins in the old year. The expected starts are "2023/12/31 23:20" for the hour, "2023/12/31 00:20" for the day, "2023/12/25 00:20" for the week and "2023/12/01 00:20" for the month, which the program counts as 31 days. The end is "2024/01/01 00:20" in all four. The custom period has no span and calculates no date, so it has no place in this table.

An alternative would be a clock column in the existing table of quick selections. That would give one table two kinds of row and require the clock to be set for each case. A short test with one clock value for all its rows says more plainly what it is about. The fixture sets its own clock before each test and clears it afterwards, so the January time cannot leak into another test.

The automatic lab range has a different weak spot: which samples count as today's. With the clock at 00:20 on 1 January, a sample from 23:50 on 31 December is only half an hour old but belongs to yesterday, and to last year. The probe gets that sample and one at 00:05. The range must start at "2024/01/01 00:05" and end at the clock's time, "2024/01/01 00:20". A search that looked back over a number of hours instead of from midnight would start at 23:50 and fail here.

For energy probes the end box shows 23:59 of its day over a tag at the following midnight. On 31 December that midnight belongs to the next year, so the text and the tag of one box name different years. I choose a period from 30 December 2026 at 10:30 to 31 December at 09:00 and reload twice. The tags must be "2026/12/30 00:00" and "2027/01/01 00:00", and the shown end must still be 23:59 on 31 December 2026. The second reload matters because widening from the tag instead of from the shown day would move the end on to 2 January.

Reopening the picker is where that difference in years could reach the user. If the picker opened from the tag, it would offer 1 January 2027 for a box that shows 31 December 2026. The test therefore checks the day "31", the month "12" and the year "2026". It then confirms those values unchanged, reloads, and expects the end tag to be "2027/01/01 00:00" again.

These two energy cases fit at the end of the tests that already handle repeated reloads and the widened end, since the energy probe is still selected there and the checks continue the same argument. Except for the automatic lab range, which depends on stored samples and needs one pass only, the new checks run in each time zone, because a local-time conversion near midnight could also shift the year. Existing expectations stay untouched.

@@ -46,6 +46,21 @@
             EXPECT_TRUE(v.state.period.refreshPending());
             EXPECT_EQ(listingAfterPick(v.state), PeriodListing::ConfigPeriods);
         }
+    });
+}
+
+TEST_F(PeriodTest, PickedDatesMoveTheOtherBoxAcrossTheYear) {
+    test::inEachTimeZone([&] {
+        // A start equal to an end on 31 December: the end goes to 1 January.
+        v.state.period.setFrom(tarsel::period::PeriodBox::of(at(2024, 12, 30, 0, 0)));
+        v.state.period.setTo(tarsel::period::PeriodBox::of(at(2024, 12, 31, 12, 0)));
+        EXPECT_TRUE(applyPickedDate(v.state, false, pick("31", "12", "2024", "12", "00")));
+        EXPECT_EQ(v.state.period.from().tag, "2024/12/31 12:00");
+        EXPECT_EQ(v.state.period.to().tag, "2025/01/01 12:00");
+        // An end on 1 January before the start: the start goes to 31 December.
+        EXPECT_TRUE(applyPickedDate(v.state, true, pick("01", "01", "2024", "08", "15")));
+        EXPECT_EQ(v.state.period.from().tag, "2023/12/31 08:15");
+        EXPECT_EQ(v.state.period.to().tag, "2024/01/01 08:15");
     });
 }
 
@@ -117,6 +132,26 @@
     });
 }
 
+TEST_F(PeriodTest, QuickSelectionsReachBackIntoTheOldYear) {
+    const struct {
+        const char* text;
+        const char* wantFrom;
+    } cases[] = {
+        {"1- Last hour", "2023/12/31 23:20"},
+        {"2- Last day", "2023/12/31 00:20"},
+        {"3- Last week", "2023/12/25 00:20"},
+        {"4- Last month", "2023/12/01 00:20"},
+    };
+    setFixedNow(at(2024, 1, 1, 0, 20));
+    test::inEachTimeZone([&] {
+        for (const auto& c : cases) {
+            cmbQuickSel_Click(v.state, c.text);
+            EXPECT_EQ(v.state.period.from().tag, c.wantFrom) << c.text;
+            EXPECT_EQ(v.state.period.to().tag, "2024/01/01 00:20") << c.text;
+        }
+    });
+}
+
 TEST_F(PeriodTest, QuickSelectionListsPeriodsButNotInKrvt) {
     const struct {
         const char* mode;
@@ -161,6 +196,18 @@
             EXPECT_EQ(v.state.period.to().tag, c.wantTo) << c.setting;
         }
     });
+}
+
+// Today begins at midnight, also when yesterday was in the old year.
+TEST_F(PeriodTest, AutoLabTodayLeavesOutTheOldYear) {
+    setFixedNow(at(2024, 1, 1, 0, 20));
+    test::resizeRows(v.state.probes, 1);
+    test::changeRow(v.state.probes, 0, [&](viewer::ProbeRow& r) { r.tag = "probe3"; });
+    samples("probe3", {"2023-12-31 23:50:00", "2024-01-01 00:05:00"});
+    v.state.period.setQuickSelText("TODAY");
+    cmbQuickSel_Click(v.state, "6-Auto Lab");
+    EXPECT_EQ(v.state.period.from().tag, "2024/01/01 00:05");
+    EXPECT_EQ(v.state.period.to().tag, "2024/01/01 00:20");
 }
 
 TEST_F(PeriodTest, AutoLabWithoutSamplesTodayTakesTheWholeDatabase) {
@@ -219,6 +266,14 @@
         v.controller.reloadAll();
         EXPECT_EQ(v.state.period.to().tag, "2026/12/15 00:00");
         EXPECT_EQ(v.state.period.to().text, period::displayText(at(2026, 12, 14, 23, 59)));
+        // An end on 31 December: the tag is in the next year, the text is not.
+        v.state.period.setFrom(tarsel::period::PeriodBox::of(at(2026, 12, 30, 10, 30)));
+        v.state.period.setTo(tarsel::period::PeriodBox::of(at(2026, 12, 31, 9, 0)));
+        v.controller.reloadAll();
+        v.controller.reloadAll();
+        EXPECT_EQ(v.state.period.from().tag, "2026/12/30 00:00");
+        EXPECT_EQ(v.state.period.to().tag, "2027/01/01 00:00");
+        EXPECT_EQ(v.state.period.to().text, period::displayText(at(2026, 12, 31, 23, 59)));
     });
 }
 
@@ -248,6 +303,17 @@
         EXPECT_EQ(openPicker(v.state, false).hour, "00");
         v.state.period.setTo(tarsel::period::PeriodBox::of(at(2026, 12, 14, 0, 0)));
         EXPECT_EQ(openPicker(v.state, true).day, "14");
+        // An end widened past 31 December opens in the year the box shows.
+        v.state.period.setFrom(tarsel::period::PeriodBox::of(at(2026, 12, 30, 10, 30)));
+        v.state.period.setTo(tarsel::period::PeriodBox::of(at(2026, 12, 31, 9, 0)));
+        v.controller.reloadAll();
+        const period::PickerValues yearEnd = openPicker(v.state, true);
+        EXPECT_EQ(yearEnd.day, "31");
+        EXPECT_EQ(yearEnd.month, "12");
+        EXPECT_EQ(yearEnd.year, "2026");
+        applyPickedDate(v.state, true, yearEnd);
+        v.controller.reloadAll();
+        EXPECT_EQ(v.state.period.to().tag, "2027/01/01 00:00");
     });
 }
 
